The score box tests claim that the real score changes at once while the figure moves only as frames run, but they hardly check it. No test reads the figure between adding points and the next frame, and getStep() is never compared with what AddScore returns. During a climb, a figure that falls back or overshoots for a frame can go unnoticed where a test reads only the end value. Please have these rules checked for every gain and every counted frame, and cover several gains before one frame, a gain on each of successive frames, and idle frames before a gain.

The opening comment makes a clear promise: the real score changes at once, and the figure moves only as frames run. The tests below it support only part of that. They call AddScore directly, sometimes compare the returned step, and then hand over to countUp, which steps the app before it reads anything. The moment between the gain and the first frame is where the two halves of the promise differ, and nothing looks at the figure there.

The test of the usual gain comes closest. It adds 1000, expects a step of 50 and then expects getScore() to be 1000. It does not ask whether getShownScore() is still 0 at that point, or whether the label still reads "0". In the test that works the step out again, the calls with 1000 and 999 drop the returned step and check nothing about the score. The same is true of the gains of 4321 and 2'000'000'000 in the width test.

countUp has a similar gap. On each frame it compares the label with the figure, which is useful, but it has no opinion about the figure itself. Where the caller compares the whole vector, a wrong frame is caught. The width test instead runs 25 frames after the large gain and reads only the final 2'000'004'321. A figure that went above the score for one frame and came back on the next would pass.

I could add the missing comparisons to each test by hand, but they would be the same four lines at every gain, and the next test someone writes would probably leave them out. The fixture already has countUp as the one way to run frames, so a matching helper for adding points fits its design. I call it gain. It notes the score and the figure, calls AddScore, checks what must hold at once, and returns the step so that callers can still compare it with their own number.

Take the gain of 4321 on a fresh board. Today the call runs, its result is discarded, and the first thing checked is the label after a frame. With gain, the score must be 4321 immediately, the figure must still be 0, the label must still read "0", and getStep() must agree with the returned step, which is 216.05 by the five percent rule. For the later gain of 999, the score has to go from 1001 to 2000 while the figure stays at 1001.

I deliberately do not compute the expected step inside gain. That would copy the five percent rule and the minimum of 1 into the test, and a mistaken rule could then be repeated on both sides. The literal expectations in the tests, such as 50, 1 and 25.5, stay where they are. The helper only requires that getStep() and the return value tell the same story, because the header presents both as the per-frame step.

In countUp I read the figure before and after each frame and add two bounds: it must not be lower than before, and it must not exceed getScore(). Both follow from a count that climbs to a target and stops there, and the final frame of the usual gain, which stays at 1000, already relies on the second one. These bounds give the width test real coverage of the climb without listing 25 large numbers.

A third bound is tempting, namely that a frame never climbs more than getStep(). I leave it out. The step is a float, and around two billion a float cannot represent every integer, so if the board adds the step in float arithmetic, one frame's climb may be rounded slightly above the step. That would make the large gain fail for a reason that has nothing to do with the rule. The smaller cases compare exact figures, so they cover the step size anyway.

The helpers use EXPECT checks rather than ASSERT. gain returns a float and countUp returns a vector, and fatal assertions in googletest need a function returning void. Because the same checks now run for many gains, gain also sets a SCOPED_TRACE with the number of points, and the bounds in countUp name the frame. The file uses std::to_string as well, so I include <string> directly instead of relying on another header to bring it in.

Three situations deserve their own tests. The first is two gains before any frame: 300 gives a step of 15, and a further 700 must give 50, because the figure is still at 0 and the gap is the full 1000. The figure then reads 50 after one frame, 950 after nineteen and 1000 after twenty. A board that took the step from the latest gain alone would return 35 and fail at once.

The second is a gain on every frame, which is likely to happen when points arrive in quick succession. The first 100 gives step 5 and a figure of 5. The next 100 leaves a gap of 195, so the step is 9.75 and the figure is cut from 14.75 to 14. The third leaves 286, so the step is 14.3 and the figure becomes 28. These numbers pin down both that the gap is measured from the shown figure and that the fraction is dropped on each frame. I compare the two fractional steps with the tolerance of 1e-4 that the 25.5 case already uses.

The third is a board that sits idle first. Three frames without points must show 0 each time, and a gain of 5 must then show 1 and 2, so waiting does not build up a jump. All existing expectations stay in place, including the explicit getScore() check, which still states the plain value of 1000 to the reader. The opening comment needs new wording, since the common rules now sit in the two helpers. None of this needs anything from Scoreboard beyond the accessors it already offers.

@@ -1,11 +1,12 @@
 /*
  * Checks that a score box counts its displayed figure up to the real score over successive frames
- * instead of jumping there. Each test adds points to a fresh board, then steps the app frame by
- * frame and compares the shown figure, the label text and the returned step. The real score
- * changes at once, while the figure moves only as frames run.
+ * instead of jumping there. The tests add points to a fresh board with gain() and run frames with
+ * countUp(). Both helpers check what holds in any test: the real score changes at once, while the
+ * figure moves only as frames run, and on its way it neither falls nor passes the score.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "PrimaryRound/Scoreboard.h"
@@ -30,14 +31,32 @@
         scene->addChild(board);
     }
 
+    // Adds `points` and returns the new step. The score takes the points at once; the figure and
+    // its label wait for the next frame.
+    float gain(int points) {
+        SCOPED_TRACE(::testing::Message() << "a gain of " << points);
+        const int score = board->getScore();
+        const int shown = board->getShownScore();
+        const float step = board->AddScore(points);
+        EXPECT_EQ(board->getScore(), score + points);
+        EXPECT_EQ(board->getShownScore(), shown);
+        EXPECT_EQ(board->getScoreLabel()->getString(), std::to_string(shown));
+        EXPECT_FLOAT_EQ(board->getStep(), step);
+        return step;
+    }
+
     // The figure on the box after each of the next `frames` frames.
     std::vector<int> countUp(int frames) {
         std::vector<int> shown;
         for (int i = 0; i < frames; ++i) {
+            const int before = board->getShownScore();
             app.stepFrames(1);
-            shown.push_back(board->getShownScore());
+            const int now = board->getShownScore();
+            shown.push_back(now);
             // Checked on every frame, so the label cannot lag behind the number during a climb.
-            EXPECT_EQ(board->getScoreLabel()->getString(), std::to_string(board->getShownScore()));
+            EXPECT_EQ(board->getScoreLabel()->getString(), std::to_string(now));
+            EXPECT_GE(now, before) << "frame " << i + 1;
+            EXPECT_LE(now, board->getScore()) << "frame " << i + 1;
         }
         return shown;
     }
@@ -59,12 +78,12 @@
 }
 
 TEST_F(ScoreboardTest, AFigureTooWideForTheBoxIsDrawnSmallerInsideIt) {
-    board->AddScore(4321);
+    gain(4321);
     // A step of 216.05 is cut to 216, so twenty frames reach only 4320 and the last point needs a
     // 21st; 25 leaves room.
     countUp(25);
     EXPECT_FLOAT_EQ(board->getScoreLabel()->getScale(), 1.f) << "a round's usual score fits as it is";
-    board->AddScore(2'000'000'000);
+    gain(2'000'000'000);
     countUp(25);
     ASSERT_EQ(board->getShownScore(), 2'000'004'321);
     engine::Label* label = board->getScoreLabel();
@@ -76,7 +95,7 @@
 }
 
 TEST_F(ScoreboardTest, AGainIsCountedUpInTwentyFrames) {
-    EXPECT_FLOAT_EQ(board->AddScore(1000), 50.f);
+    EXPECT_FLOAT_EQ(gain(1000), 50.f);
     EXPECT_EQ(board->getScore(), 1000);
     const std::vector<int> shown = countUp(21);
     for (int i = 0; i < 19; ++i) EXPECT_EQ(shown[i], 50 * (i + 1)) << "frame " << i + 1;
@@ -87,25 +106,50 @@
 
 TEST_F(ScoreboardTest, SmallGainsClimbAtLeastOnePointAFrame) {
     // A twentieth of 5 is 0.25, which is raised to the minimum of 1.
-    EXPECT_FLOAT_EQ(board->AddScore(5), 1.f);
+    EXPECT_FLOAT_EQ(gain(5), 1.f);
     EXPECT_EQ(countUp(6), (std::vector<int>{1, 2, 3, 4, 5, 5}));
 }
 
 TEST_F(ScoreboardTest, TheStepIsWorkedOutAgainFromWhatIsLeft) {
-    board->AddScore(1000);
+    gain(1000);
     countUp(20);
     // Caught up: one more point climbs at one point a frame, not at the old 50.
-    EXPECT_FLOAT_EQ(board->AddScore(1), 1.f);
+    EXPECT_FLOAT_EQ(gain(1), 1.f);
     EXPECT_EQ(countUp(2), (std::vector<int>{1001, 1001}));
 
     // Halfway through a count-up the step comes from the gap still open; fractions are cut off.
-    board->AddScore(999);  // 2000, step 49.95
+    gain(999);  // 2000, step 49.95
     countUp(10);
     EXPECT_EQ(board->getShownScore(), 1001 + 10 * 49);
-    const float step = board->AddScore(1);  // gap 2001 − 1491 = 510
+    const float step = gain(1);  // gap 2001 − 1491 = 510
     EXPECT_NEAR(step, 25.5f, 1e-4f);
     // From 1491, adding 25.5 and cutting gives 1516, then 1541.
     EXPECT_EQ(countUp(2), (std::vector<int>{1516, 1541}));
 }
 
+TEST_F(ScoreboardTest, GainsBeforeTheNextFrameMakeOneClimb) {
+    EXPECT_FLOAT_EQ(gain(300), 15.f);
+    // No frame has run, so the figure still has both gains to climb.
+    EXPECT_FLOAT_EQ(gain(700), 50.f);
+    const std::vector<int> shown = countUp(20);
+    EXPECT_EQ(shown.front(), 50);
+    EXPECT_EQ(shown[18], 950);
+    EXPECT_EQ(shown.back(), 1000);
+}
+
+TEST_F(ScoreboardTest, AGainOnEveryFrameRaisesTheStepEachTime) {
+    EXPECT_FLOAT_EQ(gain(100), 5.f);
+    EXPECT_EQ(countUp(1), (std::vector<int>{5}));
+    EXPECT_NEAR(gain(100), 9.75f, 1e-4f);  // gap 200 − 5 = 195
+    EXPECT_EQ(countUp(1), (std::vector<int>{14}));
+    EXPECT_NEAR(gain(100), 14.3f, 1e-4f);  // gap 300 − 14 = 286
+    EXPECT_EQ(countUp(1), (std::vector<int>{28}));
+}
+
+TEST_F(ScoreboardTest, IdleFramesAreNotSavedUpForTheNextGain) {
+    EXPECT_EQ(countUp(3), (std::vector<int>{0, 0, 0}));
+    gain(5);
+    EXPECT_EQ(countUp(2), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
